Menu titles are drawn from a fixed left position, and nothing checks whether they fit across the 240-pixel image. A long challenge name on the briefing page simply runs off the right edge, often in the middle of a letter, and the player cannot tell that text is missing. A title too wide for the image should be shortened and end in three dots, or be plainly shortened if the font has no dot. The shortening must not vary while a menu slides. Titles that fit and centred texts should look as they do today, and invalid input should still be refused.

`draw_items` validates every item's font, text and variant, and then passes each text to `text_bank` unchanged. `text_bank` draws only the pixels that lie inside the frame, so a title that is too wide is clipped at the right edge and the call still returns 0. The briefing title is the likeliest case, because it is a formatted number followed by a name. The only limit on that string is the size of the `title` buffer, which counts characters and says nothing about pixels.

`text_bank.h` already declares `text_bank_width_q8`, which returns a text's width in 1/256 pixels as `text_bank` lays it out. I can therefore measure the real proportional width, including kerning, and need not guess a maximum character count. While the text is too wide, I drop characters from the end and measure again with the dots appended, so the dots are part of the width I compare. Spaces left at the end are dropped too, so that no gap appears before the dots.

I put this in `draw_items` and not in the briefing layout, because a title from any layout can be too long and they share this routine. The `centred` field already separates the two kinds of text: an item that is not centred starts at its x and runs right, and I treat that as a title. Centred items keep their own pointer and go to `text_bank` as before. A separate width field on `item` would be more general, but every layout with a title would then have to fill it in, and I see no need for a second limit yet.

The room is a constant, the image width less 4 pixels, which gives 236. I could have computed it from the item's x, but the sliding menu adds its shift to that x, so the room would change from frame to frame and letters would appear and vanish during the slide. Measuring against the resting position gives the same string throughout. I use 236 and not a symmetric 232 because a title that ends exactly at the edge is fully visible today and has no reason to change.

Take index 5 and the name "Underground Parking Rush", in a font where I assume each character advances 12 pixels and there is no kerning. The title "2-3 Underground Parking Rush" has 28 characters and is 336 pixels wide. Drawn from x 4 today, it shows "2-3 Underground Par" and part of the "k". Under the new lines, "2-3 Underground P..." would still be 240 pixels, so one more character and the space before it go. The result is "2-3 Underground...", 216 pixels wide. With index 0 and the name "Jump", "1-1 Jump" is 96 pixels wide and is drawn exactly as now.

The dots need a glyph of their own. A font with few glyphs may lack one, and `text_bank` refuses a text containing a character without a glyph, so appending dots blindly would make the whole title disappear. I ask `valid_3` about the dots first and shorten without them if it says no. The loop also stops once no characters are left, so a font with absurd metrics cannot make it run on or pop from an empty string.

The shortening happens after the validation pass, so a bad item anywhere in the list still returns -1 before anything is drawn. A briefing name too long for the buffer also still fails. However, the comment there says such a name fails "instead of being cut", which would mislead once names can be cut for width, so I reword it to keep the two limits apart. The shortened copy is a `std::string`, which needs its header and only has to live until `text_bank` returns.

A test should compare the frame of an overlong title with the frame of the expected shortened string, and check that a title exactly 236 pixels wide is unchanged. It should also cover a font without a dot, and a sliding menu whose title keeps the same letters at different motions. The existing comparisons should hold as long as their titles fit, which is probably so for short ones such as "Mode Selection" but still has to be checked against the real title font.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/compose/menu_compose.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Borrows its font and text, so strings formatted into local buffers must live until draw_items
-// returns.
+// returns. An item that is not centred is a title, which draw_items shortens when it is too wide
+// for the image.
 struct item {
     const taxi_font_asset *font;
     const char *text;
@@ -27,7 +29,29 @@
     uint32_t variant;
 };
 
-// Checks every item, then draws them all.
+// Titles rest 4 pixels from the left edge, so a wider one would run off the right edge.
+constexpr int32_t title_room = int32_t(TAXI_MENU_WIDTH) - 4;
+
+// Returns the text as it is when it takes up at most room pixels. Otherwise characters are dropped
+// from the end until the rest fits together with three dots. The text must be valid_3 with the font.
+std::string fit_text(const taxi_font_asset *font, const char *text, int32_t room)
+{
+    const int64_t room_q8 = int64_t{room} * 256;
+    // A small font may have no dot, and text_bank would then refuse the whole text.
+    const char *mark = valid_3(font, "...") ? "..." : "";
+    std::string kept = text;
+    std::string shown = kept;
+    while (!kept.empty() && text_bank_width_q8(font, shown.c_str()) > room_q8) {
+        kept.pop_back();
+        // The dots follow the last word directly, without a gap.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        shown = kept + mark;
+    }
+    return shown;
+}
+
+// Checks every item, then draws them all, with titles shortened to fit the image.
 int draw_items(uint8_t *frame, const item *items, uint32_t count, int16_t cap)
 {
     if (!frame || cap < 0 || cap > 31)
@@ -37,9 +61,17 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!valid_3(items[i].font, items[i].text) || items[i].variant >= items[i].font->variants)
             return -1;
-    for (uint32_t i = 0; i < count; ++i)
-        text_bank(frame, items[i].font, items[i].text, items[i].x, items[i].y, items[i].centred, cap,
-                  items[i].variant);
+    for (uint32_t i = 0; i < count; ++i) {
+        const item &it = items[i];
+        const char *text = it.text;
+        std::string fitted;
+        // The room does not depend on x, so a title that slides with its menu keeps the same letters.
+        if (!it.centred) {
+            fitted = fit_text(it.font, it.text, title_room);
+            text = fitted.c_str();
+        }
+        text_bank(frame, it.font, text, it.x, it.y, it.centred, cap, it.variant);
+    }
     return 0;
 }
 
@@ -203,8 +235,8 @@
     if (!fonts || !name || !lines || index > 8)
         return -1;
     char title[128];
-    // Index 5 gives the prefix "2-3", the same numbering as the grid. A name that does not fit
-    // fails the call instead of being cut.
+    // Index 5 gives the prefix "2-3", the same numbering as the grid. A name too long for the
+    // buffer fails the call. One that is only too wide for the image is shortened by draw_items.
     if (std::snprintf(title, sizeof title, "%u-%u %s", index / 3 + 1, index % 3 + 1, name) >= int(sizeof title))
         return -1;
     const taxi_font_asset *body = &fonts[TAXI_MENU_BODY_FONT];
